An H.264 video is watched for a change of frame size only when its container gives one of a few known codec tags. When the tag is another one, such as `avc3`, nothing is watched, and a change of size part-way goes unreported although the packets announce it. Motion JPEG does not depend on the tag in this way. An H.264 video whose first packet opens the stream with a readable sequence parameter set should be watched whatever tag the container gives. Videos of other codecs that also use start codes, such as H.265 or MPEG-2, must not be taken for H.264.

The constructor of `FrameSizeWatch` decides once whether a video is watched, and it treats its two codecs differently. Motion JPEG is recognised from the first three bytes of the first packet, whatever the container says. H.264 is recognised from `CAP_PROP_FOURCC` alone, through `isH264Codec`, which accepts six spellings: `H264`, `h264`, `avc1`, `X264`, `x264` and `AVC1`. If the tag is something else, `h264_` stays false, and since an H.264 packet is no JPEG either, `watching_` becomes false.

That list misses tags that are in real use. `avc3` is the MP4 tag for H.264 with its parameter sets carried in the stream, which is a natural form for a video whose size changes part-way. For an MPEG transport stream the backend probably reports the numeric stream type instead of four letters, which would fail the comparison too. The prefetcher asks `changedBy` before it hands out further frames, so for these videos it probably never learns of the change.

I could lengthen the list of tags, but then the result would still depend on how each container labels its stream, and a numeric value next to four-letter tags would be easy to misread. The JPEG branch already shows the better way, which is to look at the packet. I keep the tag check as the first test, so a video with a known tag is still accepted even if its first packet holds no parameter set. The packet is consulted only when the tag does not settle the matter.

The obvious packet test would be to call `h264FrameSize` on the first packet and accept any non-empty result. That is too loose, because the function looks for type 7 anywhere in the packet and examines only the low five bits of the header byte. MPEG-2 uses the same `00 00 01` start codes, and its slice codes include 0x07 and 0x27, which both have 7 in those bits. Slice data read as a parameter set could then yield a plausible size by accident.

So the new `startsH264Stream` judges the packet from its beginning. The packet must open with at least two zero bytes followed by 1, which covers start codes of three and of four bytes. Before the parameter set I allow only access unit delimiters, with header byte 0x09, and supplemental enhancement information, with header byte 0x06. The first other unit decides: its top bit must be clear, its two reference bits must not both be zero, and it must be of type 7 with a size that can be read.

Comparing the whole byte for 0x09 and 0x06 matters because of H.265. Its access unit delimiter usually has the header byte 0x46, whose low five bits are 6, so a test of the type alone would skip it as enhancement information. With the full comparison, 0x46 is the deciding unit, and it is refused because it is not of type 7. An MPEG-2 packet that opens with a sequence header has 0xB3 after the start code, and it is refused because the top bit is set.

Take an `avc3` video whose first packet begins `00 00 00 01 09 F0 00 00 00 01 67` and continues with a valid parameter set for 640x480. Today the tag matches none of the six, the first byte is 0 and not 0xFF, and `watching_` ends up false. With the new check, 0x09 is passed over, 0x67 has a clear top bit, non-zero reference bits and type 7, and the parameter set gives 640x480. `h264_` is then true before `watching_` and `firstSize_` are set, so `firstSize_` should be 640x480.

Both the new check and `h264FrameSize` need to walk over NAL units, and I do not want two copies of the search for start codes. I move that search into `nextNalUnit`, with the same bounds and the same rule for where a unit ends, and the type test and parsing into `sizeAnnouncedBy`. `h264FrameSize` still goes through the whole packet and keeps the last size that is not empty. A unit of length zero still contributes no size there, while at the start of a stream it makes the packet unrecognised.

The order in the constructor matters. `h264_` has to be final before the first call of `sizeOfPacket`, which probably chooses its parser by that flag. A JPEG packet begins with 0xFF, so it can never pass the new check, and Motion JPEG keeps its present path. The comment above the tag check says that H.264 is told by its tag, so it has to mention the first packet as well.

A test should open an H.264 file with an unlisted tag and expect `watching()` to be true and `firstSize()` to be right. A joined file of that kind with two sizes should make `changedBy` report the change. H.265 and MPEG-2 files should leave `watching()` false. The truncated parameter set that the tests already give to `h264FrameSize` should still yield an empty size.

@@ -7,6 +7,8 @@
 
 int fourcc(char a, char b, char c, char d) { return cv::VideoWriter::fourcc(a, b, c, d); }
 
+// The usual tags of H.264. A video with another tag can still be told by its first packet
+// (startsH264Stream).
 bool isH264Codec(int code) {
   return code == fourcc('H', '2', '6', '4') || code == fourcc('h', '2', '6', '4') ||
          code == fourcc('a', 'v', 'c', '1') || code == fourcc('X', '2', '6', '4') ||
@@ -138,6 +140,54 @@
   return bytes;
 }
 
+// A NAL unit in an Annex B byte stream, from its header byte up to the next start code.
+struct NalUnit {
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Finds the first NAL unit whose start code (00 00 01) lies at or after position at, and moves at
+// to the unit's end. False when there is none.
+bool nextNalUnit(const std::uint8_t* data, std::size_t length, std::size_t& at, NalUnit& unit) {
+  for (; at + 3 < length; ++at) {
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+    const std::size_t begin = at + 3;
+    std::size_t end = begin;
+    while (end + 2 < length && !(data[end] == 0 && data[end + 1] == 0 &&
+                                 (data[end + 2] == 1 || data[end + 2] == 0)))
+      ++end;
+    if (end + 2 >= length) end = length;
+    unit = {data + begin, end - begin};
+    at = end;
+    return true;
+  }
+  return false;
+}
+
+// The size a NAL unit announces; empty unless it is a sequence parameter set (type 7).
+cv::Size sizeAnnouncedBy(const NalUnit& unit) {
+  if (unit.length == 0 || (unit.data[0] & 0x1F) != 7) return {};
+  return sizeOfSequenceParameterSet(BitReader(unescaped(unit.data + 1, unit.length - 1)));
+}
+
+// Whether a packet opens an H.264 stream: it begins with a start code, and its first NAL unit
+// other than delimiters (09) and enhancement information (06) is a readable sequence parameter
+// set. Whole header bytes count, as H.265 and MPEG-2 packets have start codes too.
+bool startsH264Stream(const std::uint8_t* data, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length && data[at] == 0) ++at;
+  if (at < 2 || at == length || data[at] != 1) return false;
+  at -= 2;
+  NalUnit unit;
+  while (nextNalUnit(data, length, at, unit)) {
+    if (unit.length == 0) return false;
+    const std::uint8_t header = unit.data[0];
+    if (header == 0x09 || header == 0x06) continue;
+    return (header & 0x80) == 0 && (header & 0x60) != 0 && !sizeAnnouncedBy(unit).empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 cv::Size jpegFrameSize(const std::uint8_t* data, std::size_t length) {
@@ -168,21 +218,11 @@
 
 cv::Size h264FrameSize(const std::uint8_t* data, std::size_t length) {
   cv::Size size;
-  // NAL units begin after start codes 00 00 01; type 7 is a sequence parameter set.
-  for (std::size_t i = 0; i + 3 < length; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    const std::size_t begin = i + 3;
-    std::size_t end = begin;
-    while (end + 2 < length && !(data[end] == 0 && data[end + 1] == 0 &&
-                                 (data[end + 2] == 1 || data[end + 2] == 0)))
-      ++end;
-    if (end + 2 >= length) end = length;
-    if (begin < end && (data[begin] & 0x1F) == 7) {
-      const cv::Size found =
-          sizeOfSequenceParameterSet(BitReader(unescaped(data + begin + 1, end - begin - 1)));
-      if (!found.empty()) size = found;
-    }
-    i = end - 1;
+  std::size_t at = 0;
+  NalUnit unit;
+  while (nextNalUnit(data, length, at, unit)) {
+    const cv::Size found = sizeAnnouncedBy(unit);
+    if (!found.empty()) size = found;
   }
   return size;
 }
@@ -193,14 +233,17 @@
                                               cv::CAP_FFMPEG,
                                               std::vector<int>{cv::CAP_PROP_FORMAT, -1});
     if (!raw_->isOpened()) return;
-    // H.264 is told by its codec tag; Motion JPEG by its pictures, which each begin with a JPEG
-    // start-of-image marker (no other codec's packets do), whatever tag the container gives.
+    // H.264 is told by its codec tag or, under any other tag, by a first packet that opens an
+    // H.264 stream; Motion JPEG by its pictures, which each begin with a JPEG start-of-image
+    // marker (no other codec's packets do), whatever tag the container gives.
     h264_ = isH264Codec(static_cast<int>(raw_->get(cv::CAP_PROP_FOURCC)));
     cv::Mat packet;
     if (raw_->read(packet) && !packet.empty() && packet.isContinuous()) {
       packetsRead_ = 1;
-      const bool jpeg = packet.total() * packet.elemSize() >= 3 && packet.data[0] == 0xFF &&
-                        packet.data[1] == 0xD8 && packet.data[2] == 0xFF;
+      const std::size_t length = packet.total() * packet.elemSize();
+      const bool jpeg = length >= 3 && packet.data[0] == 0xFF && packet.data[1] == 0xD8 &&
+                        packet.data[2] == 0xFF;
+      h264_ = h264_ || startsH264Stream(packet.data, length);
       watching_ = h264_ || jpeg;
       firstSize_ = sizeOfPacket(packet);
     }
